When another program has changed the opened file, writing a block back warns that the write may overwrite those changes, but does not say whether it would. The user has to guess, although the block as it was cut is still on disk to compare with.

The question should also say what stands at the block's place now: the same bytes as when it was cut, other bytes, the old content at a shifted position, or a file that has become too short. The failure box should say the same when a write-back fails because the file changed meanwhile. Where this cannot be determined, the wording stays as it is.

The question in `WriteBackShown` tells the user that the file has been modified by another program since it was opened, and that writing back may overwrite those modifications. It then asks whether to go on, with cancel as the default. The warning is honest but vague: it reads the same for a log that gained a few lines at its end and for a file whose block was rewritten by someone else.

Those cases call for opposite answers. If the other program only appended text, the bytes about to be replaced are still the ones the block was cut from, and nothing of the other program's work is lost. If bytes were inserted near the start of the file, the recorded offset now points into different text, and writing there damages the file. The user cannot tell these apart from the present wording.

The information needed to separate them already exists. `Document` keeps each block on disk and gives its location through `BlockPath`, and the index holds the block's offset and length in the opened file. Comparing the block's own file with the opened file at that offset answers the question directly. A modification time or a size can only say that something changed, not where, so I compare bytes instead of listing which attributes differ.

I distinguish four findings. The place may still hold the block's bytes. The old content may stand at a distance equal to the change in the file's size, which is what a single insertion or deletion before the block produces. The file may end before the block's old end. Otherwise the place holds something else. The shifted position is tried before the length check, because a last block that moved forward after a deletion also reaches past the new end.

Take a block at offset 2000 with a length of 1000, in a file measured at 5000 bytes. Another program appends 300 bytes. Today the user reads only that changes may be overwritten. With the comparison, the bytes from 2000 to 3000 match the block's file, so the box adds that the content at this place is still what it was when the block was cut.

Now let the other program insert 40 bytes at the very start instead, so the file has 5040 bytes. The bytes at 2000 no longer match, unless the text happens to repeat itself. The size difference is 40, and the bytes at 2040 do match. The box then says that the old content stands 40 bytes after its old place and that writing back overwrites what stands there now. If the file is cut to 2500 bytes, the shifted offset is negative, and the box reports 2500 bytes against an old end of 3000.

I could skip the question when the bytes are unchanged, but I leave it in place. The file is still not the one that was opened, and other blocks in the window may be out of date. Consent also stays where it is today, with the same buttons, the same default and the same title. The finding goes below the existing text, so the question keeps its current wording in front and the new sentence only helps with the answer.

For a shifted block I also considered offering to write at the new position. That is a larger decision: the blocks before it would no longer match the file either, and cutting again from this block on probably would not repair them. Telling the user where the content went is useful by itself, and cancelling remains the default.

The comparison must use the same place that the write uses. `Start` does not always take the index's offset: after an earlier write-back whose view was not read again, `m_stands` holds the real position. I move that choice into `PlaceOfBlock`, which both `Start` and the question call, so the two cannot drift apart. It is a template because the type held by `m_stands` is private to the class and a free function cannot name it, while deduction works without naming it.

When that place differs from the index entry, the block's file on disk is not a copy of what the text on view was written as, so a comparison would mislead. `PlaceNote` then returns an empty string and the question reads as it does now. It does the same when either file cannot be opened, when the block's file does not have the recorded length, and when a read fails. `HoldsBlock` returns an empty optional on a failed read, so an I/O error is never reported as changed content.

The path may by now name something other than a regular file. Opening a named pipe for reading could block the window, so `PlaceNote` checks `isFile()` before opening anything. A file name whose bytes are not valid UTF-8 probably cannot be opened through `QFile` here, and in that case the user simply gets the present text.

The reading happens on the window's thread. It goes in pieces of 1 MiB and stops at the first piece that differs, so the worst case is roughly two passes over one block, and only when the size changed. I accept that because it happens just before a modal question, and saving already collects the block's whole content in memory. A background job for a single sentence would need state that this class does not otherwise have.

The failure path in `Finished` has the same gap. A write-back that ends with `ErrorKind::Changed` gives the reason and nothing about the block's place, although the user must now decide whether to try again. I add the finding there, using the offset and length from the job's request. It is added only while `m_document.path()` is still the path that was written, because another file's index says nothing about this one. Other errors keep their current text.

A test should append to the file from outside and check that the question reports unchanged content, then insert bytes before the block and check the reported distance. It should also overwrite bytes inside the block, and truncate the file before the block's end. One more case should write back, edit while the job runs, change the file from outside and write again, to pin down that no finding is given when the place no longer matches the index. In all of them, cancelling must leave the file untouched.

@@ -16,6 +16,8 @@
 #include "view/rich_text_box.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QObject>
 #include <QShortcut>
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,94 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Where a block's bytes stand in the opened file.
+struct WriteBackPlace {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Where the bytes of block `number` stand: after an earlier write-back of it whose view was not
+// read again, at `stands`; else where the index puts them.
+template <class Stands>
+WriteBackPlace PlaceOfBlock(const Document &document, std::int64_t number,
+                            const std::optional<Stands> &stands)
+{
+    if (stands && stands->path == document.path() && stands->block == number)
+        return {stands->offset, stands->length};
+    const BlockEntry &entry = document.index().Block(number);
+    return {entry.offset, entry.length};
+}
+
+// Whether `file` holds all the bytes of `block` from `offset` on, read a piece at a time up to
+// the first that differs; nothing when one of them cannot be read.
+std::optional<bool> HoldsBlock(QFile &file, QFile &block, std::int64_t offset)
+{
+    constexpr qint64 Piece = 1 << 20;
+    if (offset < 0 || offset + block.size() > file.size())
+        return false;
+    if (!file.seek(offset) || !block.seek(0))
+        return std::nullopt;
+    for (qint64 left = block.size(); left > 0;) {
+        const QByteArray cut = block.read(std::min(left, Piece));
+        if (cut.isEmpty())
+            return std::nullopt;
+        if (file.read(cut.size()) != cut) {
+            if (file.error() != QFile::NoError)
+                return std::nullopt;
+            return false;
+        }
+        left -= cut.size();
+    }
+    return true;
+}
+
+// What stands now at `place`, where block `number` was cut from, in a file another program
+// changed: a paragraph to put below a message. Empty when that cannot be told.
+QString PlaceNote(const Document &document, std::int64_t number, const WriteBackPlace &place)
+{
+    if (number < 1 || number > document.index().Count())
+        return {};
+    // The block on disk is what stood at `place` only where the index has it there too.
+    const BlockEntry &entry = document.index().Block(number);
+    if (entry.offset != place.offset || entry.length != place.length)
+        return {};
+    // Opening a pipe put in the file's place would wait for its writer.
+    if (!QFileInfo(document.path()).isFile())
+        return {};
+    QFile file(document.path());
+    QFile block(document.BlockPath(number));
+    if (!file.open(QIODevice::ReadOnly) || !block.open(QIODevice::ReadOnly) ||
+        block.size() != place.length)
+        return {};
+    const std::optional<bool> inPlace = HoldsBlock(file, block, place.offset);
+    if (!inPlace)
+        return {};
+    if (*inPlace)
+        return QStringLiteral("\n\n已核对:这一块所在的位置上,内容仍与分块时相同。");
+    // Bytes put in or taken out before the block move it by what the file grew or shrank.
+    const qint64 size = file.size();
+    const qint64 moved = size - document.length();
+    if (moved != 0) {
+        const std::optional<bool> shifted = HoldsBlock(file, block, place.offset + moved);
+        if (!shifted)
+            return {};
+        if (*shifted)
+            return QStringLiteral("\n\n已核对:这一块原来的内容现在位于原位置%1 %2 字节处,"
+                                  "写回会覆盖现在处在原位置上的内容。")
+                .arg(moved > 0 ? QStringLiteral("之后") : QStringLiteral("之前"))
+                .arg(moved > 0 ? moved : -moved);
+    }
+    if (place.offset + place.length > size)
+        return QStringLiteral("\n\n已核对:文件现在只有 %1 字节,这一块原来到第 %2 字节为止。")
+            .arg(size)
+            .arg(place.offset + place.length);
+    return QStringLiteral("\n\n已核对:这一块所在的位置上,内容已与分块时不同。");
+}
+
+} // namespace
 
 // Connects saving, a shortcut and the document's cut to a write-back of the block on view;
 // m_reload and m_stands carry what a finished write-back leaves for the next cut and the next
@@ -130,8 +221,11 @@
             QStringLiteral("文件 %1 在打开之后已被其他程序修改过(大小、修改时间或文件本身不同)。\n"
                            "写回会把第 %2 块所在的位置换成显示的文本,可能覆盖那些修改。\n\n"
                            "仍要写回吗?")
-                .arg(DisplayPath(m_document.path()))
-                .arg(m_document.shown()),
+                    .arg(DisplayPath(m_document.path()))
+                    .arg(m_document.shown()) +
+                // Whether there is anything to overwrite, as far as the block on disk tells.
+                PlaceNote(m_document, m_document.shown(),
+                          PlaceOfBlock(m_document, m_document.shown(), m_stands)),
             {QStringLiteral("仍然写回(&W)"), QStringLiteral("取消")}, 1,
             QStringLiteral("写回原文件"));
         if (answer != 0)
@@ -175,14 +269,8 @@
     // m_block keeps the block being written even if another is shown before the job ends;
     // Progressed, Finished and TakeWritten use it.
     m_block = m_document.shown();
-    const BlockEntry &entry = m_document.index().Block(m_block);
-    std::int64_t offset = entry.offset, length = entry.length;
-    // After an earlier write-back of this block whose view was not read again, its bytes stand at
-    // m_stands, not where the index put them.
-    if (m_stands && m_stands->path == m_document.path() && m_stands->block == m_block) {
-        offset = m_stands->offset;
-        length = m_stands->length;
-    }
+    // The same place the question in WriteBackShown looked at.
+    const auto [offset, length] = PlaceOfBlock(m_document, m_block, m_stands);
     // This revision tells TakeWritten whether the block was edited while the job ran.
     m_revision = m_view.document()->revision();
     m_job = std::make_unique<WriteBackJob>(
@@ -238,8 +326,13 @@
     }
     if (!outcome.ok()) {
         m_status.setText(QString());
+        // Changed by another program under the job: what stands at the block's place now helps to
+        // decide on trying again. Another file's index would say nothing about this one.
+        QString found;
+        if (outcome.error().kind == ErrorKind::Changed && m_document.path() == path)
+            found = PlaceNote(m_document, m_block, {job->request().offset, job->request().length});
         m_prompts.boxes->warning(QStringLiteral("写回文件 %1 失败\n").arg(DisplayPath(path)) +
-                                 outcome.error().reason);
+                                 outcome.error().reason + found);
         return;
     }
     const QString told = QStringLiteral("保存文件 %1 成功!\n第 %2 块已写回原文件中它的位置。")
